The multicolour tests check expected colours for only a handful of attribute bytes, so a decoder that misreads some ink, paper, bright or flash combination could still pass. Cover all 256 attribute values, ink and paper both, in the .mlt, .mc and .ifl layouts. Do the same for each half of an .mcx pair, including pixels where one half shows ink and the other paper.

The checks around these places work with a few hand-picked attributes. The short-file test fills the attribute area with 0x47 over a bitmap of 0xFF, so it sees bright white ink as entry 224 and never samples the paper of that attribute. The last checks of the pair test look at single pixels, such as 15 * 11 for yellow ink in the second layer. A wrong mask or shift that spoils only some values, or a flash bit that swaps ink and paper for some of them, could slip past checks like these.

There are only 256 attribute values, and they fill exactly eight attribute lines of 32 bytes, so one small file can hold them all. I put value a at offset 6144 + a and fill the bitmap with 0xF0, which makes the left four pixels of each cell ink and the right four paper. Because the bitmap is uniform, the same bytes serve the interleaved and the linear layouts. Only the height of an attribute block differs: one pixel line for .mlt and .mc, two for .ifl. Attribute 0x47 is value 71, so it lands in column 7 of attribute line 2. The new test expects 224 at x 59 and 0 at x 60, on line 2 for .mlt and .mc and on line 4 for .ifl.

For the expected colours I use ColorIndexOf from palette.h, through two small helpers that split the attribute byte into ink, paper and bright. A written-out table of 256 results would be harder to review, and ColorIndexTable may well be what the decoder itself reads, so using it would make the check less independent. The helpers leave bit 7 out, which states that flash does not change the picture. They also cover bright black, which ColorIndexOf maps to 0 like normal black.

For the pair, the two halves need different attributes, otherwise swapped attribute areas would go unnoticed. The second half therefore gets 255 - a, which inverts ink, paper, bright and flash together. Its bitmap is 0xCC against 0xF0 in the first half, so each cell contains all four combinations of ink and paper. The expected entry is the first colour index plus 15 times the second, as palette.h defines it. With a equal to 0x47 the second half holds 0xB8, normal white paper with black ink and flash set. The cell starting at x 56 then gives 14 at x 56, 209 at x 58, 0 at x 60 and 195 at x 62.

This does not try every pairing of two attributes, which would be 65536 cases and would mostly repeat the mixing arithmetic. Each half still goes through all its values. A failure message names the attribute, and the file name too for the single layouts, because a bare mismatch inside a loop would be hard to place. The existing checks stay as they are, and no decoder code has to change.

@@ -48,6 +48,27 @@
   }
 }
 
+// The ColorIndex an attribute gives its ink and its paper: bit 6 is bright, flash changes nothing.
+std::uint8_t InkOf(unsigned attribute) { return ColorIndexOf(attribute & 7, (attribute >> 6) & 1); }
+std::uint8_t PaperOf(unsigned attribute) { return ColorIndexOf((attribute >> 3) & 7, (attribute >> 6) & 1); }
+
+TEST_F(MulticolorFiles, EveryAttributeValueColorsItsInkAndPaper) {
+  struct Case {
+    const char* name;
+    int blockHeight;  // pixel lines that share an attribute line
+  };
+  Bytes file(12288, 0xF0);  // the left half of every cell ink, the right half paper
+  for (int a = 0; a < 256; ++a) file[6144 + a] = static_cast<std::uint8_t>(a);
+  for (const Case& c : {Case{"a.mlt", 1}, Case{"a.mc", 1}, Case{"a.ifl", 2}}) {
+    Open(file, c.name);
+    for (int a = 0; a < 256; ++a) {
+      const int x = a % 32 * 8, y = a / 32 * c.blockHeight;
+      EXPECT_EQ(Work(x + 3, y), SolidEntry(InkOf(a))) << c.name << " attribute " << a;
+      EXPECT_EQ(Work(x + 4, y), SolidEntry(PaperOf(a))) << c.name << " attribute " << a;
+    }
+  }
+}
+
 TEST_F(MulticolorFiles, ShortFilesLeaveBlackAndStandardScreensColorOnlyTheirTopLines) {
   Open(Runs({{6144, 0xFF}, {768, 0x47}}), "screen.mlt");
   EXPECT_EQ(Work(0, 23), 224);  // 768 attribute bytes: lines 0..23
@@ -92,5 +113,21 @@
   EXPECT_EQ(Work(15, 3), 0);
 }
 
+TEST_F(MulticolorFiles, PairMixesEveryAttributeValueOfEachHalf) {
+  Bytes file = PairOf(0xF0, 0, 0xCC, 0);  // each cell: ink and paper in all four combinations
+  for (int a = 0; a < 256; ++a) {
+    file[6144 + a] = static_cast<std::uint8_t>(a);
+    file[18432 + a] = static_cast<std::uint8_t>(255 - a);
+  }
+  Open(file, "attributes.mcx");
+  for (int a = 0; a < 256; ++a) {
+    const int x = a % 32 * 8, y = a / 32, b = 255 - a;
+    EXPECT_EQ(Work(x, y), InkOf(a) + 15 * InkOf(b)) << "attribute " << a;
+    EXPECT_EQ(Work(x + 2, y), InkOf(a) + 15 * PaperOf(b)) << "attribute " << a;
+    EXPECT_EQ(Work(x + 4, y), PaperOf(a) + 15 * InkOf(b)) << "attribute " << a;
+    EXPECT_EQ(Work(x + 6, y), PaperOf(a) + 15 * PaperOf(b)) << "attribute " << a;
+  }
+}
+
 }  // namespace
 }  // namespace kadris
